When an expectation fails in the two service text converter tests that watch the debug log, the explanation never reaches the test output, because it ends up in the recorded log. A developer learns that the test failed, but not which value was wrong. Failures in both tests should be reported like those of any other test.

The claim that a failed conversion is logged once per text is also barely checked: one text with one unconvertible character cannot tell this from logging once per character or once per converter. That difference should be pinned down too.

Both log tests create their recorder with `LogRecorder::Scope::EveryLine`. In that scope the recorder captures standard output from its constructor to its destructor. GoogleTest prints a failed expectation to standard output as well, so a failure raised while the recorder lives goes into the same capture. The recorder splits the captured text into its own list of lines and never prints it again. The test still counts as failed, but the expected and actual values are missing from the console.

Take the call `converter.convert("snow \u2603")`, expected to give "snow ?". If a regression made it return "snow ", the present `EXPECT_EQ` would fail and its message, with both strings, would disappear into the recorder. Everything after it in that test has the same problem, including the count of "convertString: Convert failed (-1)", because asking for the lines finishes one capture and immediately starts another. The unknown charset test captures in the same way from its second statement on.

The recorder already offers the right tool. With its default scope it captures only while an action runs under `record()`, and it always collects the level-0 lines through the log sink. So I do the conversions under `record()` and compare the results after it returns. Changing the recorder to replay swallowed output would be the other route, but it is shared test support, and it cannot easily tell a GoogleTest message from a log line. Using its default scope is smaller and is what that scope is meant for.

I put the recorded part into a small helper, `convertRecorded`, which opens one `ServiceTextConverter`, converts a list of texts and returns the results. The converter has to be constructed inside the recorded action, because the line "convertString: Charset selected (ISO-8859-1)" must be in the log and I expect it to be written when the converter opens. The helper returns plain strings, so the comparison happens when the capture is already finished, even when the call stands directly inside `EXPECT_EQ`: the argument is evaluated before any failure is printed.

The unknown charset test needs no recorded action at all. Its only question to the log is `showedUser("convertString: Open failed (1)")`, and that reads the level-0 lines, which the sink receives whether or not the debug switch is on. A recorder with the default scope is enough, and its remaining expectations stay as they are. With the switch off, the test also has no log lines of its own to print to the console.

The second weakness is the count. The present test converts "snow \u2603" and then "plain", and expects exactly one failure line. That text has one unconvertible character and it is the only failing text, so logging per text, per character and per converter would all give 1. The test name promises once per text, yet the inputs cannot separate these three behaviours.

I keep that test with its inputs and add one beside it that converts "\u2603 snow \u2603", "plain" and "rain \u2602" through one converter. The expected results are "? snow ?", "plain" and "rain ?", since neither symbol exists in ISO-8859-1 and each unconvertible character becomes one "?". Two texts fail and three characters are replaced, so logging per text gives 2, per character gives 3 and per converter gives 1. The plain text in the middle also shows that a text without a failure adds no line. The expected 2 rests on the once-per-text rule that the existing test already names.

Each test creates its own recorder, so the counts cannot mix. The new test unsets "Charset" in the same way as its neighbour, so the target is ISO-8859-1 whatever the environment holds. The helper takes its texts as `std::string` and passes `c_str()`, which suits these inputs because none contains a zero byte. The absent text, `nullptr`, stays in the unknown charset test, which calls the converter directly. No existing expectation is dropped: the two string comparisons become one comparison of lists with the same values.

@@ -22,6 +22,19 @@
 
 void PrintTo(const TranslationCase& c, std::ostream* out) {
     *out << (c.charset != nullptr ? c.charset : "(unset)") << " \"" << c.sent << '"';
+}
+
+// Converts the texts through one converter while `log` records every line. Expectations belong
+// after the call: a failure printed during the recording would be swallowed with the log.
+std::vector<std::string> convertRecorded(LogRecorder& log, const std::vector<std::string>& texts) {
+    return log.record([&] {
+        ServiceTextConverter converter;
+        std::vector<std::string> converted;
+        for (const std::string& text : texts) {
+            converted.push_back(converter.convert(text.c_str()));
+        }
+        return converted;
+    });
 }
 
 class PositionTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
@@ -76,19 +89,30 @@
 
 TEST(ServiceTextConverterTest, LogsLikeConvertStringOncePerText) {
     const CharsetScope charset(nullptr);
-    LogRecorder log(LogRecorder::Scope::EveryLine);
-    ServiceTextConverter converter;
-    EXPECT_EQ(converter.convert("snow \u2603"), "snow ?");
-    EXPECT_EQ(converter.convert("plain"), "plain");
+    LogRecorder log;
+    EXPECT_EQ(convertRecorded(log, {"snow \u2603", "plain"}),
+              (std::vector<std::string>{"snow ?", "plain"}));
 
     EXPECT_TRUE(log.wroteQuietly("convertString: Charset selected (ISO-8859-1)"));
     const auto& lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "convertString: Convert failed (-1)"), 1);
 }
 
+TEST(ServiceTextConverterTest, FailureIsLoggedPerTextNotPerCharacterOrConverter) {
+    const CharsetScope charset(nullptr);
+    LogRecorder log;
+    EXPECT_EQ(convertRecorded(log, {"\u2603 snow \u2603", "plain", "rain \u2602"}),
+              (std::vector<std::string>{"? snow ?", "plain", "rain ?"}));
+
+    // Two texts fail, with three replaced characters between them.
+    const auto& lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "convertString: Convert failed (-1)"), 2);
+}
+
 TEST(ServiceTextConverterTest, UnknownCharsetIsShownToTheUserAndTextsStayAsSent) {
     const CharsetScope charset("NO-SUCH-CHARSET-2");
-    LogRecorder log(LogRecorder::Scope::EveryLine);
+    // The lines shown to the user are recorded without capturing standard output.
+    LogRecorder log;
     ServiceTextConverter converter;
     EXPECT_FALSE(converter.isOpen());
     EXPECT_TRUE(log.showedUser("convertString: Open failed (1)"));
